Documents and pictures folders set in user-dirs.dirs come out wrong when their names contain shell-escaped characters, because the backslashes stay in the path. Resolve the escapes a shell honours inside double quotes, so that the program uses the folder the user actually chose.

user_dir_setting finds the line for its key, strips a surrounding pair of double quotes, replaces a leading $HOME and returns the value if it is absolute. The rest of the value is used byte for byte. The file follows shell syntax, though, so a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. That backslash ends up in the returned path, which then names a different folder. The automation code asks for CSIDL_PERSONAL with CSIDL_FLAG_CREATE, so the wrong folder is probably even created there.

With a home of /home/u, the value "$HOME/Papers \$ drafts" gives /home/u/Papers \$ drafts today, and should give /home/u/Papers $ drafts. An absolute value "/data/a\\b" is returned with both backslashes today, and should give /data/a\b.

I want a small helper that drops a backslash only before those four characters. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character, so /data/a\d must stay as it is. A lone backslash at the end of the text has nothing to escape and is kept too. The order matters as well. Resolving escapes before the $HOME test would make \$HOME look like the variable, and resolving them after the replacement would alter a home folder whose own name contains a backslash. So the test runs on the raw value, and the helper then sees only the text after $HOME, or the whole value when that prefix is absent.

Unquoted values go through the same step, which is right because the shell resolves these four escapes there too. The absolute-path check needs no change: the helper never turns a relative value into an absolute one, so \$HOME/x is still passed over. A test should pin down both examples, the untouched /data/a\d, the rejected \$HOME/x, and a home path containing two backslashes in a row that comes through unchanged.

@@ -41,6 +41,18 @@
     }
     const std::string home = home_folder();
     return home.empty() ? "" : home + "/" + fallback_under_home;
+}
+
+// Resolves the escapes that a shell honours inside double quotes: a backslash before $, `, " or
+// another backslash is dropped. Any other backslash is kept, also one at the very end.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // The user folder named in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), or empty.
@@ -55,9 +67,11 @@
         std::string v = line.substr(prefix.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // Only a leading $HOME, five characters, is replaced: with a home of /home/u,
-        // $HOME/Documents becomes /home/u/Documents. A value that still isn't absolute is passed
-        // over and the search goes on.
-        if (v.rfind("$HOME", 0) == 0) v = home_folder() + v.substr(5);
+        // $HOME/Documents becomes /home/u/Documents. Escapes are resolved in the setting's own text,
+        // not in the home folder's path, and an escaped \$HOME is not the variable. A value that
+        // still isn't absolute is passed over and the search goes on.
+        const bool under_home = v.rfind("$HOME", 0) == 0;
+        v = under_home ? home_folder() + unescaped(v.substr(5)) : unescaped(v);
         if (!v.empty() && v[0] == '/') return v;
     }
     return "";
